The stream write tests mostly check copies that end or fail somewhere in the middle. A source that fails on its first call is not tried, nor one that fails exactly where the body should have ended. The same goes for a body just as long as the file size limit, or one byte longer. Body lengths right around a chunk or a spliced piece are barely covered. Please cover these cases for both kinds of copy, including what a read failure leaves in the temporary file. These are the places where a truncated upload could pass as complete.

The tests in this file feed a body to StreamInto and SpliceInto and look at the stored file or the error. Where they stop a copy, they stop it in the middle. A copy loop usually goes wrong at its two ends: the first call, before anything is stored, and the last call, where a short buffer, the end of the body and an error can all meet.

StoresEveryByteWhateverThePieces uses the lengths 0, 5, 64 and 1000 with a chunk of 64 and spliced pieces of 70. The length 64 is one exact chunk, which is useful. No length sits one byte to either side of the chunk, and none is two whole chunks. For the splice, 5 and 64 fit in one short piece, and 1000 is fourteen pieces of 70 plus 20 bytes. So apart from the empty body, a spliced body never ends exactly at the end of a piece.

I add 63, 65, 70, 128 and 140 to that list. Take 65 on the reading side. The pieces are 1, 7, 64 and 3 in turn, so the first chunk fills with 1, 7 and 56 bytes, and the next read gives the single byte that remains. A copy that drops a final buffer holding one byte would pass today's lengths, because 1000 leaves 40 bytes in the last chunk, but it fails on 65. With 128 the body ends on a full buffer, so the end arrives when the next buffer is still empty.

AReadFailureIsAnsweredAndTheTargetKept has a similar gap. Both lambdas return the failure when calls equals 3, so three calls have always succeeded first. Nothing covers a source that fails before giving a byte. Nothing covers one that gives the whole body and then reports an error instead of 0 either.

The second case matters most to me. A client that disconnects can have delivered every byte that arrived, and only the error distinguishes the truncated body from a complete one. If a copy loop looked at the byte count before the error, it could treat that as a normal end. The test's own message, "unexpected EOF", describes exactly this situation, yet the test never puts the failure at the end of the body.

To place the failure there I need the number of successful calls for each kind of source. With buffers of 16 and pieces of 10, the reads alternate between 10 and 6 bytes. After 124 calls they have given 992 bytes, and call 125 gives the last 8. The splice hands over 10 bytes at a time, so it needs 100 calls for 1000 bytes. These counts differ, so I pair each kind of source with its own number of good calls instead of crossing two independent lists.

Under the present condition, the reading source always returns 10, 6 and 10 bytes and then fails. With the count taken from the case, 0 makes the very first call fail, 3 keeps today's situation, and 125 lets the full body through before the failure. On the splice side 0, 3 and 100 do the same. I keep the case of 3 because it is the one where the failure finds the second buffer part full, as the existing comment points out.

The header of these functions promises that a read failure leaves the file with what was written before it, and the test does not look at that. Before Discard, the temporary file can be read through temp_name(), since it lies beside the target. For the splice I can state the exact content: a piece is stored before the next one is requested, so after 3 good calls the file holds the first 30 bytes, and after 100 it holds all 1000.

For StreamInto I only require that the kept bytes are a prefix of the body. The reader and the writer run on separate threads, and the header does not say whether a buffer that is only part full when the failure comes is still written. Demanding an exact length there would tie the test to a detail nobody promised. A prefix still catches bytes that are lost or reordered in the middle. The check that the target still reads "old" after Discard stays for every case.

The write side needs its own boundary. UnderSizeLimit runs under a limit of 4 KiB, and AWriteFailureStopsTheReading uses a body of 1 << 20 bytes, so the source has plenty left when the limit is reached. With 4097 bytes in pieces of 1024, four writes use up the limit and the fifth carries a single byte. In StreamInto the reader has probably finished by the time that write fails, so the error must be returned even though no reading is left to stop. The expected message is "write /out.bin: file too large", and the target must keep its old content.

The counterpart is a body of exactly 4096 bytes, which must be stored. It shows that the failure at 4097 really comes from the extra byte, and not from something a copy or a Commit does once the file has reached the limit. I also use a piece as long as the whole body. At 4097 that single write crosses the limit, so the kernel should accept 4096 bytes and refuse the last one on the next attempt. Treating that short write as success would lose a byte silently. Both File::Write and WriteFromPipe are documented to write everything they are given, so returning the error is the only correct outcome.

These cases share one small helper, which copies the body in the child, commits if the copy succeeded, and returns either "stored" or the message. The Commit has to happen inside the child, because the AtomicFile exists only there and is discarded when it goes out of scope. The result must also travel back as text, since an expectation that fails in the child would not reach this process. Each case gets its own TempTree with an old out.bin, so no case can read a file left by the previous one. The comment on UnderSizeLimit speaks of a new /out.bin, which is no longer always true, so I reword it.

I considered calling the source again after its failure, to prove it is not asked twice. The header does not promise that in so many words for a read failure, so I leave it out. What the tests should pin down is the message, the bytes kept and the state of the target, at both ends of the body and for both functions. The bodies are small enough that the extra cases cost mainly eight more child processes, and a mismatch prints a readable length or count beside it. The new list of lengths is a std::vector, so I include that header directly.

@@ -2,8 +2,9 @@
  * Drives StreamInto and SpliceInto with generated bodies and compares the stored file, or the
  * error message, with what is expected. Pieces and WritePieces turn a string into the two kinds of
  * source and count their calls, so a test can also tell how soon a copy stopped. Success is judged
- * after Commit, by reading the file back from the temporary tree. UnderSizeLimit does its writing
- * in a child process, because the limit it sets would otherwise hold for the whole test program.
+ * after Commit, by reading the file back from the temporary tree, and a read failure also before
+ * Discard, by reading the temporary file. UnderSizeLimit does its writing in a child process,
+ * because the limit it sets would otherwise hold for the whole test program.
  */
 #include "backend/fileutils/stream_write.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/fileutils/base_fs.h"
 #include "backend/testutil/as_nobody.h"
@@ -69,7 +71,9 @@
   testutil::TempTree tmp;
   BasePathFs fs(tmp.path());
   // Pieces smaller than, equal to and across the chunk; bodies empty, short and several chunks.
-  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
+  // 63, 64 and 65 end just before, at and just after the end of a chunk, and 128 fills two. 70 and
+  // 140 do the same for the spliced pieces: the body ends where a piece does.
+  for (std::size_t size : std::vector<std::size_t>{0, 5, 63, 64, 65, 70, 128, 140, 1000}) {
     const std::string body = Body(size);
     for (bool splice : {false, true}) {
       std::size_t calls = 0;
@@ -92,7 +96,16 @@
   tmp.Write("out.bin", "old");
   BasePathFs fs(tmp.path());
   const std::string body = Body(1000);
-  for (bool splice : {false, true}) {
+  // `good` calls succeed before the failure: none, a few, or as many as the whole body takes, so
+  // that the failure comes in place of the 0 that would end it. The reads give 10 and 6 bytes in
+  // turn, which makes 992 bytes in 124 calls and the last 8 in one more; the fills give 10 each.
+  struct Case {
+    bool splice;
+    std::size_t good;
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, 3}, Case{false, 125}, Case{true, 0},
+                        Case{true, 3}, Case{true, 100}}) {
+    const bool splice = c.splice;
     auto file = AtomicFile::Create(fs, "/out.bin", 0644);
     ASSERT_TRUE(file.ok());
     std::size_t calls = 0;
@@ -102,27 +115,33 @@
     errors::Error err =
         splice ? SpliceInto(*file,
                             [&](int pipe_fd, std::size_t n) -> errors::Result<std::size_t> {
-                              if (calls == 3) return failed;
+                              if (calls == c.good) return failed;
                               return fill(pipe_fd, n);
                             })
                : StreamInto(
                      *file,
                      [&](char* buf, std::size_t n) -> errors::Result<std::size_t> {
-                       // The inner read does the counting, so the fourth call fails. With buffers
-                       // of 16 the first three give 10, 6 and 10 bytes, and the failure finds the
-                       // second buffer only part full.
-                       if (calls == 3) return failed;
+                       // The inner read does the counting, so the call after the good ones fails.
+                       // With buffers of 16 the first three give 10, 6 and 10 bytes, so after 3
+                       // the failure finds the second buffer only part full.
+                       if (calls == c.good) return failed;
                        return read(buf, n);
                      },
                      16);
-    EXPECT_EQ(err.message(), "unexpected EOF") << splice;
+    EXPECT_EQ(err.message(), "unexpected EOF") << splice << " after " << c.good;
+    // What was written before the failure is still there. A spliced piece is stored before the next
+    // is asked for, so its length is known; of a part-full buffer that is not promised, so the
+    // reads only have to leave a beginning of the body.
+    const std::string kept = tmp.Read(file->temp_name());
+    EXPECT_EQ(kept, body.substr(0, splice ? c.good * 10 : kept.size()))
+        << splice << " after " << c.good;
     file->Discard();
-    EXPECT_EQ(tmp.Read("out.bin"), "old") << splice;
-  }
-}
-
-// Runs `write` on a new /out.bin as nobody, in a child whose file-size limit of 4 KiB fails a
-// longer write as a full disk would; answers what `write` answers.
+    EXPECT_EQ(tmp.Read("out.bin"), "old") << splice << " after " << c.good;
+  }
+}
+
+// Runs `write` on a write of /out.bin just begun, as nobody, in a child whose file-size limit of
+// 4 KiB fails a longer write as a full disk would; answers what `write` answers.
 std::string UnderSizeLimit(testutil::TempTree& tmp,
                            const std::function<std::string(AtomicFile&)>& write) {
   testutil::GiveToNobody(tmp.path());
@@ -143,6 +162,47 @@
   return child.output;
 }
 
+// Copies `body` in pieces of `piece` bytes under the size limit and commits it; answers "stored",
+// or the message of what failed.
+std::string StoreUnderSizeLimit(testutil::TempTree& tmp, const std::string& body, bool splice,
+                                std::size_t piece) {
+  return UnderSizeLimit(tmp, [&](AtomicFile& file) -> std::string {
+    std::size_t calls = 0;
+    errors::Error err = splice ? SpliceInto(file, WritePieces(body, piece, &calls))
+                               : StreamInto(file, Pieces(body, {piece}, &calls), piece);
+    if (!err.ok()) return err.message();
+    auto done = file.Commit();
+    return done.ok() ? "stored" : done.error().message();
+  });
+}
+
+TEST(StreamWriteTest, ABodyAsLongAsTheLimitIsStored) {
+  const std::string body = Body(4096);
+  for (std::size_t piece : {std::size_t{1024}, body.size()}) {
+    for (bool splice : {false, true}) {
+      testutil::TempTree tmp;
+      tmp.Write("out.bin", "old");
+      EXPECT_EQ(StoreUnderSizeLimit(tmp, body, splice, piece), "stored") << splice << " " << piece;
+      EXPECT_EQ(tmp.Read("out.bin"), body) << splice << " " << piece;
+    }
+  }
+}
+
+TEST(StreamWriteTest, AFailureOnTheLastByteIsAnsweredAndTheTargetKept) {
+  // In pieces of 1024 the last write is the one byte too many, and the source has nothing left to
+  // stop. In one piece the write crosses the limit, so all but its last byte can be taken.
+  const std::string body = Body(4097);
+  for (std::size_t piece : {std::size_t{1024}, body.size()}) {
+    for (bool splice : {false, true}) {
+      testutil::TempTree tmp;
+      tmp.Write("out.bin", "old");
+      EXPECT_EQ(StoreUnderSizeLimit(tmp, body, splice, piece), "write /out.bin: file too large")
+          << splice << " " << piece;
+      EXPECT_EQ(tmp.Read("out.bin"), "old") << splice << " " << piece;
+    }
+  }
+}
+
 TEST(StreamIntoTest, AWriteFailureStopsTheReading) {
   testutil::TempTree tmp;
   const std::string body = Body(1 << 20);
